Client registration over D-Bus is answered with an error, but the way that error goes out is wrong in two cases. A caller that flags its call as wanting no reply is sent an error reply anyway. And when the service's bus connection does not take the error, the caller gets no answer at all and waits until its own timeout. Calls that want no reply should get none, and a caller whose error cannot be sent should receive the ordinary false result instead. Where the error can be sent, its name and texts must stay as they are.

Both registration slots of `QXCVLTlvmCommAdaptor` end in `fail`, which does three things unconditionally. It calls `setDelayedReply(true)` on the message, it sends an error reply through `m_service->bus()`, and it returns false. The delayed-reply flag tells QtDBus that the slot takes care of the answer, so the false is not sent as a normal reply. That is right as long as the caller wants an answer and the error really goes out, but `fail` checks neither condition.

The first gap concerns calls that carry the D-Bus no-reply flag. A program can send `registerClient` as a pure notification and never look for an answer. `fail` still builds an error reply and sends it. Nobody is waiting for that message, and a bus daemon probably treats it as an unrequested reply and rejects it. QtDBus respects the flag when it generates a normal reply, so the hand-made error should follow the same rule.

The second gap is the ignored result of `send`. `QDBusConnection::send` returns false when the message cannot be queued, for example because the connection is not open. By then `fail` has already told QtDBus to stay silent, so no answer goes out from either side. A caller that made a blocking call sits there until its own timeout expires, even though the method itself returned at once.

This can happen because the connection used for the error is the one handed to the service's constructor, while the call arrives on whichever connection the object is exported on. Those are probably the same in the normal application, and then a dead connection could not deliver a call anyway. Nothing in the constructor enforces that, though, and a mismatch currently shows up as a hang, which is hard to trace back to its cause.

The cure is to make the delayed-reply flag depend on what actually happened. I want one small helper that answers the question "is this call settled?". It is settled if no reply is required, or if the error has been accepted by the connection. `fail` then passes that result straight to `setDelayedReply`, so QtDBus keeps the duty to answer exactly when an answer is still owed. This also means that sending comes before setting the flag. The order is safe, because QtDBus looks at the flag only after the slot has returned.

I considered setting the flag first and clearing it again on failure. That gives the same result, but the flag would briefly claim something that is not yet true, and a later early return could leave it wrong. I also considered sending the error over the connection that delivered the call, which would avoid the mismatch altogether. The slots receive only the message and not that connection, however, so this would need a wider change to the adaptor for little gain. Letting QtDBus send the false uses the right connection without extra work.

Take a `registerClient` call with the no-reply flag set. Today `isReplyRequired` is never consulted, and an `org.corvilo.NSException` error is sent. With the helper, `isReplyRequired()` returns false, the helper returns true without sending anything, and `setDelayedReply(true)` follows. QtDBus would not have replied to such a call in any case, so no message leaves the program.

Now take a blocking `registerClient` call that arrives on a working connection while the service holds one that is not connected. Today `send` returns false, the flag is already true, and the caller receives nothing until it times out. With the helper, `send` still returns false, but that value reaches `setDelayedReply(false)`, and QtDBus sends the slot's false as a normal reply. The caller learns immediately that it is not registered. In the ordinary case `send` returns true, the flag is true, and the caller gets the same error with the text "registerClient not implemented and not used" as before.

The comments have to move with the behaviour. The one inside `fail` says that the false never reaches the caller, which stops being true for the failed send. The file's opening comment says without qualification that registration is answered with an error, so it needs the condition too. I also want a note at the registration slots that tells a reader which answers are possible, because the return value there would otherwise look meaningless.

Tests should pin down three things. A normal call must still return the error with its present name and text. A call sent without wanting a reply must produce no error message. A service built with an unconnected `QDBusConnection` but exported on a live one must answer with false well before the caller's timeout. That last case is the most valuable, since today it fails only by waiting.

@@ -2,13 +2,29 @@
  * Passes D-Bus calls on to the service core and returns its answers. The service object holds the
  * core and the bus connection, and its two adaptors, one per interface, reach both through it. The
  * core is held by reference, so it must outlive the service. Client registration is not passed on
- * but answered with a D-Bus error.
+ * but answered with a D-Bus error, or with a plain false if the error cannot be sent. Callers that
+ * want no reply get none.
  */
 #include "QXCVLExternalCommService.h"
 
 #include "QXCVLServiceCore.h"
 
 namespace cvl {
+
+namespace {
+
+// Answers the call with an error, if it wants an answer at all. Returns whether the call is settled;
+// false means that the connection did not take the error and the caller is still owed a reply.
+bool settleWithError(const QDBusConnection& bus, const QDBusMessage& call, const QString& reason)
+{
+    // The sender can flag a call as wanting no reply. QtDBus keeps to that flag for normal replies,
+    // but not for messages that are sent by hand.
+    if (!call.isReplyRequired())
+        return true;
+    return bus.send(call.createErrorReply(QLatin1String(kNSExceptionError), reason));
+}
+
+}  // namespace
 
 QXCVLExternalCommService::QXCVLExternalCommService(QXCVLServiceCore& core, QDBusConnection bus)
     : m_core(core), m_bus(std::move(bus))
@@ -81,6 +97,9 @@
 
 // QtDBus fills in the trailing QDBusMessage itself; it is not part of the signature that callers
 // see.
+//
+// Neither registration slot registers anything. A caller that wants a reply gets the error, or the
+// returned false if the error cannot be sent.
 bool QXCVLTlvmCommAdaptor::registerClient(const QString&, const QString&, const QDBusMessage& message)
 {
     return fail(message, QStringLiteral("registerClient not implemented and not used"));
@@ -93,10 +112,12 @@
 
 bool QXCVLTlvmCommAdaptor::fail(const QDBusMessage& message, const QString& reason)
 {
-    // Stops QtDBus from sending the return value as a normal reply, so the error is the call's
-    // only answer and the false below never reaches the caller.
-    message.setDelayedReply(true);
-    m_service->bus().send(message.createErrorReply(QLatin1String(kNSExceptionError), reason));
+    const bool settled = settleWithError(m_service->bus(), message, reason);
+    // Once the call is settled, this stops QtDBus from sending the return value as a normal reply,
+    // so the error is the call's only answer. Otherwise QtDBus has to send the false below, or the
+    // caller would wait until its timeout. QtDBus reads the flag after the slot has returned, so it
+    // can be set after sending.
+    message.setDelayedReply(settled);
     return false;
 }
 
